The project watcher tests check reports for one change in one Container at a time. They do not show that a burst of changes across two Containers arrives as a single report naming both. Putting a report off, or handing in Containers to be reported with later changes, is untested. For a subtree watched again, and after watching stops, only the list of watched paths is compared, not whether changes are really reported. Please cover these cases, since the project view relies on the reports to re-read the right Containers at the right time.

The existing test makes one change, waits until `changed.count()` is 1 and compares the reported list with a single folder. Writing `a/x/_asset.json` gives a list holding only the path of `a`. That pins down which Container owns a path, but it says little about how several changes are gathered. `ProjectWatcher` promises more than that: a burst is reported once, after it has settled, with the Containers it touched. A watcher that reported each change separately would still pass the check on `a`.

The burst check fits directly after the check on `a`, because the tree is already watched there and the spy exists. It also runs for both data rows, at once and from a worker, without a second setup. I write the Asset file in `a/x` and the Container file in `b/c` with no event loop turn between them, so both changes should be waiting when `QTRY_COMPARE` starts processing events. The single report must then name `a` and `b/c`. Naming `b/c` rather than `b` also shows that a nested Container answers for its own resource file.

The order of the names needs care. `ProjectWatcher` gathers the changed Containers in a `QSet`, so the list in the signal probably has no fixed order, and comparing it with a `QStringList` of two entries could fail for no good reason. A small helper, `reported`, turns the list of the first report into a set, which can be compared with what `paths` returns. I keep the plain list comparison wherever one Container is expected, because it is stricter: it would also catch a name that appears twice.

After `watch_subtree(*b)` the test compares `watched()` with the tree plus `b/d` and `b/d/_container.json`. That shows the paths are in the set, but not that a change in them is reported, nor under which name. While `b/d` is still new, its creation is reported as `b`. Once `b` has been read again and its subtree watched again, a write to `b/d/_container.json` should be reported as `b/d` alone. With that one extra write, the test sees the switch of owner from outside, through the signal.

The end of the test has a similar gap. After `watch(nullptr)` it checks that `watched()` is empty, but a system watcher left registered by mistake could still deliver changes. I clear the spy, write the Asset file once more, wait 200 ms and expect a count of 0. The settle time there is 50 ms, so 200 ms gives a wrongly kept watch four settle periods to show itself. A fixed wait is unavoidable here, because the absence of a signal cannot be polled for.

`defer` needs a test function of its own, because it depends on a longer settle time. It puts the report off until the changes have settled again, and the Containers passed to it are reported with whatever changes meanwhile. I use 500 ms, write the Asset file and then call `defer()` eight times with 100 ms between the calls. That lasts at least 800 ms, so a `defer` that did nothing would let the report out before the loop ends, and the check for 0 reports would fail. When `defer` works, the count is 0 after the loop, and then one report naming `a` follows.

I considered a single `defer` call halfway through the settle time, but that check would have to look in a narrow window between the old deadline and the new one. With the loop, a pause has to overrun from 100 ms to about 500 ms before the test fails wrongly, which leaves a slow machine a fair margin. It costs a little over a second of test time, which seems a reasonable price for a stable result.

The second half of that function passes `b` to `defer` and then writes the Asset file in `a/x`. Nothing on disk under `b` changes, so `b` can only reach the report through the argument, while `a` can only come from the write. The expected value is one report whose set is `a` and `b`. If the given Containers were dropped, the set would be just `a`. If they were reported separately from the change, the first report would lack one of the two.

I leave one case out on purpose: calling `defer()` with no Containers while no change is pending. What should happen then is not stated, and a test should not settle that by accident. The comment at the top of the test describes what is covered, so it gains the burst and the deferred report. The watcher itself stays as it is. I expect the new checks to follow from its documented behaviour, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The project watcher: exactly the paths a tree stands on, watched at once or
 // from a worker thread for a large tree; a change names the Container it was
-// in; a subtree read again is watched again without the rest.
+// in; a subtree read again is watched again without the rest; a burst is one
+// report, which can be put off and given further Containers to name.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -27,6 +28,14 @@
 QSet<QString> paths(const testing::TempFolder& folder, const QStringList& relatives) {
   QSet<QString> out;
   for (const QString& relative : relatives) out.insert(relative.isEmpty() ? folder.path() : folder.file(relative));
+  return out;
+}
+
+// The Containers named by the first report in `changed`, whatever their order.
+QSet<QString> reported(const QSignalSpy& changed) {
+  QSet<QString> out;
+  const QStringList containers = changed.at(0).at(0).toStringList();
+  for (const QString& container : containers) out.insert(container);
   return out;
 }
 
@@ -62,6 +71,13 @@
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{folder.file("a")});
 
+    // A burst over two Containers is one report that names both.
+    changed.clear();
+    folder.write("a/x/_asset.json", R"({"name": "x3", "file": "d.csv"})");
+    folder.write("b/c/_container.json", R"({"name": "c2"})");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(reported(changed), paths(folder, {"a", "b/c"}));
+
     // b gains a child: b is named, read again and watched again alone.
     changed.clear();
     folder.write("b/d/_container.json", R"({"name": "d"})");
@@ -76,9 +92,47 @@
     QTRY_VERIFY(watcher.settled());
     QCOMPARE(watcher.watched(), tree + paths(folder, {"b/d", "b/d/_container.json"}));
 
+    // The new child now answers for itself: its change names it, not b.
+    changed.clear();
+    folder.write("b/d/_container.json", R"({"name": "d2"})");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{folder.file("b/d")});
+
     watcher.watch(nullptr);
     QTRY_VERIFY(watcher.settled());
     QVERIFY(watcher.watched().isEmpty());
+    changed.clear();
+    folder.write("a/x/_asset.json", R"({"name": "x4", "file": "d.csv"})");
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void putsTheReportOff() {
+    testing::TempFolder folder;
+    write_project(folder);
+    auto root = dorv::controller::DorvParser::parse_as_project(folder.path().toStdString());
+    QVERIFY(root);
+    ProjectWatcher watcher(nullptr, 500);
+    watcher.watch(root.get());
+    QTRY_VERIFY(watcher.settled());
+    QSignalSpy changed(&watcher, &ProjectWatcher::changed);
+
+    // Put off again and again, for longer than a change takes to settle.
+    folder.write("a/x/_asset.json", R"({"name": "x2", "file": "d.csv"})");
+    for (int i = 0; i < 8; ++i) {
+      QTest::qWait(100);
+      watcher.defer();
+    }
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{folder.file("a")});
+
+    // Containers given along are named with what changes meanwhile.
+    changed.clear();
+    watcher.defer({folder.file("b")});
+    folder.write("a/x/_asset.json", R"({"name": "x3", "file": "d.csv"})");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(reported(changed), paths(folder, {"a", "b"}));
   }
 };
 
